When SaveUpdateMethod cannot write the new upgrade mode, the old file stays, but if it was read-only it is left writable. An administrator who set it read-only to stop accidental changes loses that setting through a save that achieved nothing. Please have a failed save leave the existing file with the permissions it had before, also when the program runs as root. A successful save should still replace a read-only file and leave the new one writable. The result returned and the error log text should stay the same.

SaveUpdateMethod starts by calling ModCommon::SetFileAttr with FileAttr::Normal on an existing file, and only then opens a QSaveFile on the same path. The call is needed, because QSaveFile refuses to open when the existing target is not writable for the user. The content itself is safe: the new line goes to a temporary file, and ModCommon::CommitWhole puts it in place or leaves the old file alone.

The permissions do not get the same care. They are changed on the old file before anything is known about the outcome, and no later step remembers what they were. If open, write or CommitWhole fails, control reaches the ModLog::WriteErrorLog call with the old file still in place and its owner write permission now set. The user is told that nothing was saved, yet the file has changed in a way that nobody asked for.

Take a file with mode 0444 that holds "1", in a folder that accepts no new files, and call SaveUpdateMethod(2) as its owner. At present SetFileAttr turns 0444 into 0644, file.open fails because no temporary file can be created, and the error is logged. The file still holds "1" but stays at 0644. With the change, the same call fails and logs in the same way, and the file is back at 0444 when the function returns. If the folder does accept the write, both versions end with a writable file that holds "2".

I could avoid touching the old file by writing a temporary file of my own and moving it over with ModCommon::RenameOver, which replaces a read-only file too. That would swap the whole write path for a problem that concerns only the permissions, so I prefer to keep QSaveFile and CommitWhole. Calling SetFileAttr with FileAttr::ReadOnly on failure would be shorter, but it removes every write permission. A file at 0464 would then come back as 0444, which is not what it was.

So I record the actual permissions and put those back. A small scoped class in the anonymous namespace suits this: its constructor records and lifts, its destructor restores, and a Replaced() call after a successful CommitWhole cancels the restore. WritingBeside in ModCommon already works this way with Placed(). The three ways to fail then need no handling of their own, and neither does an early return that somebody adds later.

There is a trap in Qt's permission flags. QFile::permissions() reports the ReadUser, WriteUser and ExeUser flags, which say what the running user may do, next to the owner, group and other flags. On Unix, setPermissions() treats the user flags as owner flags. Root may write a 0444 file, so WriteUser is set for root, and passing the recorded value straight back would produce 0644 again. I therefore mask the three user flags out before storing the value.

The restore should happen only when there is something to undo. If no file exists, the constructor returns early and the destructor does nothing. If the owner already had write permission, lifting changes nothing that matters here, so the file is not marked for restoring. If SetFileAttr itself fails, for example because another account owns the file, the permissions were not changed by us and are left alone. The Replaced() call matters just as much, because after a successful commit the path names the new file, and restoring there would make that one read-only, which the existing comment rules out.

Declaration order is also worth settling. The object has to be constructed before the QSaveFile, since the permission must be lifted before open. It is then destroyed after the QSaveFile, so the temporary file is already cleaned up when the old permissions return. Changing the mode of the old file needs ownership of that file, not write access to its folder, so the restore also works in a folder that refuses writes. A process killed between the lift and the commit still leaves the file writable; a destructor cannot help there, and I accept that.

A test should set FileAttr::ReadOnly on the file, make its folder refuse writes, expect SaveUpdateMethod to return false, and then check that the owner, group and other permissions and the content equal those from before. It should compare without the user flags, so that it means the same under root, although root needs a different way to make the write fail. The existing test that saves over a read-only file and expects success covers the other side, and I would add a check there that WriteOwner is set afterwards. The signature and return values are unchanged, so the update method form, which tests the result of the save, needs no change.

@@ -1,6 +1,7 @@
 #include "admin/UpgradeMode.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <cmath>
 #include <optional>
@@ -40,6 +41,33 @@
   return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Makes a read-only file writable while it is being replaced. When let go before a new file took
+// its place, the old one gets back the permissions it had. Nothing is done for a missing file.
+class ReadOnlyLifted {
+ public:
+  explicit ReadOnlyLifted(const QString& path) : path_(path) {
+    if (!ModCommon::FileExists(path_)) return;
+    // Without the flags for the running user: setPermissions() takes them for the owner's, and
+    // root, who may write any file, would get a read-only file back writable.
+    before_ = QFile::permissions(path_) &
+              ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    const bool writable = before_.testFlag(QFileDevice::WriteOwner);
+    lifted_ = ModCommon::SetFileAttr(path_, ModCommon::FileAttr::Normal) && !writable;
+  }
+  ~ReadOnlyLifted() {
+    if (lifted_) QFile::setPermissions(path_, before_);
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+  // A new file stands at the path: the old permissions are not put on it.
+  void Replaced() { lifted_ = false; }
+
+ private:
+  QString path_;
+  QFileDevice::Permissions before_;
+  bool lifted_ = false;
+};
+
 }  // namespace
 
 QString FilePath() { return ProgramFolder::DbFolder() + QStringLiteral("/Config/UpdateMethod.txt"); }
@@ -60,12 +88,16 @@
 
 bool SaveUpdateMethod(int mode) {
   const QString path = FilePath();
-  // The old file is replaced whole; its being read-only must not stop that, nor carry over.
-  if (ModCommon::FileExists(path)) ModCommon::SetFileAttr(path, ModCommon::FileAttr::Normal);
+  // The old file is replaced whole; its being read-only must not stop that, nor carry over. When
+  // the save fails, the old file stays as read-only as it was.
+  ReadOnlyLifted oldFile(path);
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly)) {
     const QByteArray line = QByteArray::number(mode) + "\r\n";
-    if (file.write(line) == line.size() && ModCommon::CommitWhole(file)) return true;
+    if (file.write(line) == line.size() && ModCommon::CommitWhole(file)) {
+      oldFile.Replaced();
+      return true;
+    }
   }
   ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("ModUpgradeMode.SaveUpdateMethod"),
                                           path + QStringLiteral(": ") + file.errorString()));
